The saver benchmark measures a file tree in name only: in both cases, large files and small files, every source file sits directly in one folder. The saver's work of making, entering and leaving folders therefore has almost no weight in ratio_to_cp, and a slowdown there would go unseen.

Add a benchmark named BM_SaveFolderTree that saves 20,000 files of 4 KiB spread over 1,020 nested folders, beside cp -r on the same tree, with the same counters. The aim is a ratio of at most 2. The two existing benchmarks must keep measuring what they measure today.

The benchmark compares the saver with cp -r on two sets of sources, and both are flat. MakeSources opens every file as dir + "/f" + number, so all of them are direct children of src. SaveOnce mirrors that: it adds one folder node named src to the volume and hangs every TSourceFile on it. The large case has 100 files in that folder and the small case has 20,000.

The saver does more than write file content, though. Its command rule gives a SAVE_FOLDER for a folder that holds a checked file and a LEAVE_FOLDER at the end of one, and the saver keeps a handle open for the destination root and for each folder entered below it. With one source folder in the tree, this work happens about once per run. If entering a folder became ten times slower, the small-file ratio would probably not move enough for anyone to notice.

So I want a third case in which folders are numerous enough to count. I keep the file count and size of the small case, 20,000 files of 4096 bytes, and change only where the files lie. The content is then the same as well, because MakeSources seeds its generator with the count and draws the words in the same order. A difference between the two ratios then comes mainly from the folders, which makes the new figure easy to read next to the old one.

For the split I choose 20 files to an inner folder and 50 inner folders to an outer one. That gives 20,000 / 20 = 1,000 inner folders and 1,000 / 50 = 20 outer ones, 1,020 in all below src. Two levels matter because the saver then has to come back up and go down again at both depths, instead of stepping between siblings of a single parent.

The number of files and their size already travel as two loose parameters through Run, MakeSources and SaveOnce. Two more integers would give each of these functions a row of numbers that are easy to swap without the compiler noticing. I therefore gather them in a small struct, TSourceTree, and pass that. FilesPerFolder defaults to 0, which means that all files lie in src, so the existing benchmarks only state their count and size.

The path of a source file is needed in two places: where the file is made and where the node learns which file to read. These two must agree, and a mismatch would be nasty, because the content stream reports a failed read as 0 bytes, just like the end of a file. One function, FolderOf, therefore answers the folder part of the path for file number i, and both places call it. For a flat tree it answers an empty string.

Take file 3745. Today its path is src/f3745 in the small case, and its node is a child of the src node. In the new benchmark its inner folder is 3745 / 20 = 187 and its outer folder is 187 / 50 = 3, so the path is src/d3/d187/f3745. With FilesPerFolder at 0, FolderOf returns the empty string and the path is src/f3745 again, exactly as now.

The ends of the range work out too. File 0 goes to d0/d0, where an outer and an inner folder share a name but sit at different levels, so nothing collides. File 19999 goes to inner folder 999 and outer folder 19, the last of each. Inner folders are numbered through the whole tree rather than from 0 within each outer folder, which lets the folder number be used directly as the name.

On the node side, SaveOnce has to build the folder nodes before the files that belong in them. Files are numbered in folder order, so I do not need a map from path to node. When i is a multiple of FilesPerFolder a new inner folder begins, and when the inner number is a multiple of FoldersPerFolder a new outer one begins first. At i = 0 both conditions hold, so the outer pointer is set before it is first used. In a flat tree the owner stays root for every file.

An alternative would be to read the source folder back with a recursive directory iterator and build nodes from what it finds. That would follow any shape, but the order of the nodes would then depend on the file system, and the saver walks the trees in their stored order. A fixed, computed order keeps runs on different machines comparable.

CountBottomUp needs no change. It descends into subfolders before it updates the folder it was given, so calling it on root still covers the whole tree. It also stays ahead of the clock, as does the creation of the extra folder nodes, so the saver is not charged for either. The cp side needs nothing, since cp -r already copies nested folders.

In MakeSources I call create_directories for the folder of each file, which does nothing when that folder is already there. It costs some extra lookups, but only the first time, when the sources are made, and outside every timed part. The existing early return for a folder that is already present also applies to the new shape, so its comment now has to mention the folder split next to the count and size. The new case uses its own name, "tree", so it cannot pick up the flat sources of an earlier run.

There is a cost to running the whole program: one more set of sources of 81,920,000 bytes stays in the scratch folder, and three more rounds are run. I accept that, because the case uses the same three iterations as the others and can be left out with the library's filter option. The aim for the new ratio is the one for the small files, 2, and the head comment says so.

There is no separate test for a benchmark, so what should be checked is the shape. After a first run, tree/src in the scratch folder should hold 20 outer folders with 50 inner folders each and 20 files in every inner one, while large/src and small/src hold only files. The output should list three benchmarks, each with saver_s, cp_s and ratio_to_cp. Whether the saver meets the aim of 2 on the nested tree still has to be measured.

@@ -1,8 +1,9 @@
 // The files saver writing a file tree into a folder, beside "cp -r" copying
 // the same files onto the same file system in the same run: 1 GiB in 100
-// files, and 20,000 files of 4 KiB. The saver's content streams read the
+// files, 20,000 files of 4 KiB in one folder, and as many files of 4 KiB
+// spread over 1,020 nested folders. The saver's content streams read the
 // source files. Counter ratio_to_cp (aim: at most 1.25 for the large files,
-// 2 for the small ones).
+// 2 for the small ones, in one folder or in many).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,22 +71,46 @@
     return std::string(t ? t : "/tmp") + "/qn-saver-bench";
 }
 
-// Count files of Size bytes under Scratch()/name/src, made once.
-std::string MakeSources(const std::string& name, int count, size_t size) {
+// What one benchmark copies: Count files of Size bytes, named f0, f1 and so on.
+struct TSourceTree {
+    int Count = 0;
+    size_t Size = 0;
+    // 0 puts every file into src itself. Any other value fills inner folders with that many files
+    // each, in the order of the file numbers.
+    int FilesPerFolder = 0;
+    // How many inner folders one outer folder holds; used only when there are inner folders.
+    int FoldersPerFolder = 1;
+};
+
+// The folder of file i below src, with a leading separator, or "" when the file lies in src
+// itself. Inner folders are numbered through the whole tree: with 20 files to a folder and 50
+// folders to an outer one, file 3745 lies in /d3/d187.
+std::string FolderOf(const TSourceTree& tree, int i) {
+    if (tree.FilesPerFolder == 0) return "";
+    const int inner = i / tree.FilesPerFolder;
+    const int outer = inner / tree.FoldersPerFolder;
+    return "/d" + std::to_string(outer) + "/d" + std::to_string(inner);
+}
+
+// The files of tree, in their folders, under Scratch()/name/src, made once.
+std::string MakeSources(const std::string& name, const TSourceTree& tree) {
     const std::string dir = Scratch() + "/" + name + "/src";
-    // An existing folder is taken as it is, so a changed count or size takes effect only once the
-    // old folder has been removed.
+    // An existing folder is taken as it is, so a changed count, size or split into folders takes
+    // effect only once the old folder has been removed.
     if (fs::exists(dir)) return dir;
     fs::create_directories(dir);
-    std::mt19937_64 rng(count);
+    std::mt19937_64 rng(tree.Count);
     // 131,072 words of 8 bytes make a 1 MiB block. A large file of 10,737,418 bytes takes ten
     // whole blocks and a last piece of 251,658 bytes.
     std::vector<uint64_t> block(1 << 17);
-    for (int i = 0; i < count; ++i) {
-        int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        for (size_t done = 0; done < size;) {
+    for (int i = 0; i < tree.Count; ++i) {
+        const std::string folder = dir + FolderOf(tree, i);
+        // Does nothing for a folder that an earlier file has already brought.
+        fs::create_directories(folder);
+        int fd = open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        for (size_t done = 0; done < tree.Size;) {
             for (auto& w : block) w = rng();
-            size_t n = std::min(size - done, block.size() * 8);
+            size_t n = std::min(tree.Size - done, block.size() * 8);
             if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
             done += n;
         }
@@ -94,18 +119,35 @@
     return dir;
 }
 
-// Builds a tree of nodes named and sized like the source files, all selected, and saves it to out.
-// Returns the seconds taken by the saver alone, or -1 when it reports an error.
-double SaveOnce(const std::string& src, int count, size_t size, const std::string& out) {
+// A folder node under Owner, named as FolderOf names the folder of that number.
+TTestFolder* AddNumberedFolder(TTestFolder& Owner, int number) {
+    auto* f = NewStaticChild<TTestFolder>(Owner);
+    f->Name = Utf8ToUtf16("d" + std::to_string(number));
+    return f;
+}
+
+// Builds a tree of nodes named, sized and placed in folders like the source files, all files
+// selected, and saves it to out. Returns the seconds taken by the saver alone, or -1 when it
+// reports an error.
+double SaveOnce(const std::string& src, const TSourceTree& tree, const std::string& out) {
     RegisterTestNodeClasses();
     auto files = NewStatic<TFiles>();
     auto* volume = NewStaticChild<TTestVolume>(*files);
     auto* root = AddFolder(*volume, u"src");
-    for (int i = 0; i < count; ++i) {
-        auto* f = NewStaticChild<TSourceFile>(*root);
+    TTestFolder* outer = nullptr;
+    TTestFolder* owner = root;
+    for (int i = 0; i < tree.Count; ++i) {
+        // The files come in folder order, so a new folder begins at each multiple of
+        // FilesPerFolder. File 0 begins both an outer and an inner one.
+        if (tree.FilesPerFolder != 0 && i % tree.FilesPerFolder == 0) {
+            const int inner = i / tree.FilesPerFolder;
+            if (inner % tree.FoldersPerFolder == 0) outer = AddNumberedFolder(*root, inner / tree.FoldersPerFolder);
+            owner = AddNumberedFolder(*outer, inner);
+        }
+        auto* f = NewStaticChild<TSourceFile>(*owner);
         f->Name = Utf8ToUtf16("f" + std::to_string(i));
-        f->Path = src + "/f" + std::to_string(i);
-        f->Size = static_cast<int64_t>(size);
+        f->Path = src + FolderOf(tree, i) + "/f" + std::to_string(i);
+        f->Size = static_cast<int64_t>(tree.Size);
         f->Selected = true;
         f->Streams.resize(1);
     }
@@ -136,8 +178,8 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void Run(benchmark::State& state, const std::string& name, int count, size_t size) {
-    const std::string src = MakeSources(name, count, size);
+void Run(benchmark::State& state, const std::string& name, const TSourceTree& tree) {
+    const std::string src = MakeSources(name, tree);
     double saver = 0, cp = 0;
     int round = 0;
     for (auto _ : state) {
@@ -147,7 +189,7 @@
         // Flushes pending writes before each timed part, so that neither side is slowed by data
         // left over from earlier work.
         sync();
-        const double s = SaveOnce(src, count, size, out + "s");
+        const double s = SaveOnce(src, tree, out + "s");
         sync();
         const double c = CopyOnce(src, out + "c");
         if (s < 0 || c < 0) state.SkipWithError("a copy failed");
@@ -163,13 +205,18 @@
 }
 
 // The division rounds down, so the 100 files together are 24 bytes short of 1 GiB.
-void BM_SaveLargeFiles(benchmark::State& state) { Run(state, "large", 100, (size_t(1) << 30) / 100); }
-void BM_SaveSmallFiles(benchmark::State& state) { Run(state, "small", 20000, 4096); }
+void BM_SaveLargeFiles(benchmark::State& state) { Run(state, "large", {100, (size_t(1) << 30) / 100}); }
+void BM_SaveSmallFiles(benchmark::State& state) { Run(state, "small", {20000, 4096}); }
+// The small files again, now 20 to a folder and 50 such folders to an outer one: 1,000 inner
+// folders in 20 outer ones. Count and size are those of BM_SaveSmallFiles, so that a difference
+// between the two ratios points at the making, entering and leaving of folders.
+void BM_SaveFolderTree(benchmark::State& state) { Run(state, "tree", {20000, 4096, 20, 50}); }
 
 // The time the benchmark library prints covers the whole round, with both copies, the syncs and
 // the removals; the counters hold the separate times.
 BENCHMARK(BM_SaveLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSmallFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFolderTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
